When the in-process command-line run behind these demo tests fails, or exits cleanly without usable JSON or without any scenario, the tests go on and index the first element of an empty scenario array. That can abort the test program instead of failing one test with a reason. In the comparison test, an entry missing from the tool's table also passes for the number 0.00 and counts as a filled cell. Each of these cases should fail the running test with a message saying what went wrong, so that a broken tool is not mistaken for a wrong window.

Simulate runs the tool in process and returns its JSON answer. On a nonzero code it logs the error text with qWarning and returns an empty QJsonObject. Neither caller looks at that result. The flexibility test chains straight into ["scenarios"].toArray()[0], and the comparison test does the same through answer. The failure is therefore noticed only by a log line, and the test carries on with data that is not there.

The chained [0] is the dangerous part. toArray() on the missing "scenarios" value gives an empty array, and because that array is a non-const temporary, the index picks the non-const operator[] of QJsonArray. That overload requires an index inside the array. A Qt build with assertions probably aborts there, and a build without them reads a reference to an element that does not exist. An abort also takes the remaining data rows and the other test with it.

A clean exit is not safe either. fromJson is called without a QJsonParseError, so malformed output becomes a null document, object() turns it into an empty object, and nothing is logged at all. An answer that parses but has no scenarios ends at the same [0]. All three cases need to be caught in one place, before anybody indexes the array, and each needs its own reason.

I let Simulate take a QString& AError and fill it in those cases, so an empty AError means that the returned object holds at least one scenario. Each test then checks it with QVERIFY2 directly after the call. The check has to stand in the test function, because QVERIFY2 returns from the function it is written in; inside Simulate it would not even compile, as that function returns an object. Testing answer.isEmpty() in the callers would be shorter, but it would miss an answer that has other keys and no scenarios, and the reason would stay in a separate warning. With the text in the failure message, the qWarning call has no further use.

Take a run that ends with code 1 and the error text "cannot open file". Today the log gets "simulate failed: cannot open file", the caller receives {}, and the test goes on to index an empty array. With the change, AError is "simulate failed with code 1: cannot open file", and the test fails at the QVERIFY2 with that text. If the code is 0 and the output is {"scenarios": []}, the present lines log nothing and reach the same bad index, whereas the new ones report that the answer holds no scenario.

The comparison loop has a quieter version of the same fault. row is const, so row[l] past its end is safe and yields an undefined value. isNull() is false for undefined, however. Cell therefore formats toDouble(), which is 0, as "0.00", and the filled line adds 1. If the tool's row held two entries for three offers, the third would be expected as "0.00". A blank grid cell would then fail with a misleading comparison, and a grid cell that really shows "0.00" would pass against nothing.

I check isUndefined() on the entry before the comparison and name both offer positions in the message. A null entry is different: it is the tool's way of saying that the cell is blank, and it must keep passing. Comparing table.size() and row.size() with the offer count is the alternative, but that would also forbid extra entries, which is a stricter claim about the tool's output than this test needs. An undefined check covers a short row and a missing row alike, since a missing row becomes an empty array.

With a working tool the new checks should hold, because the present comparisons already depend on a scenario being there and on the entries having values. The expected texts and the comparisons with the window stay as they are. What the tests should pin down is that a tool failure stops at the error check and a gap in the table stops at the entry check, each with its own message. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

@@ -41,21 +41,37 @@
 };
 
 // `quantello simulate <demo> AArgs...`, run in process: its JSON answer.
-QJsonObject Simulate(const std::vector<std::string>& AArgs) {
+// AError is empty when the answer holds at least one scenario; otherwise it says what went wrong
+// and the answer is an empty object, so callers check AError before they read the answer.
+QJsonObject Simulate(const std::vector<std::string>& AArgs, QString& AError) {
+    AError.clear();
     // The subcommand and the project come first, then the caller's options: {"--flex", "PRICE"}
     // runs simulate <demo> --flex PRICE.
     std::vector<std::string> args{"simulate", kDemo.toStdString()};
     args.insert(args.end(), AArgs.begin(), AArgs.end());
     std::ostringstream out;
     std::ostringstream err;
-    // Output and errors go to string streams rather than the console; a nonzero code logs the
-    // error text and yields an empty object.
+    // Output and errors go to string streams rather than the console; a nonzero code hands the
+    // error text to the caller.
     const int code = cli::RunCli(args, out, err);
     if (code != 0) {
-        qWarning("simulate failed: %s", err.str().c_str());
+        AError = QStringLiteral("simulate failed with code %1: %2")
+                     .arg(code)
+                     .arg(QString::fromStdString(err.str()).trimmed());
         return {};
     }
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    QJsonParseError parse;
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        AError = QStringLiteral("simulate wrote malformed JSON: %1").arg(parse.errorString());
+        return {};
+    }
+    // Both tests index the first scenario, which is only safe when there is one.
+    if (answer["scenarios"].toArray().isEmpty()) {
+        AError = QStringLiteral("the answer of simulate holds no scenario");
+        return {};
+    }
+    return answer;
 }
 
 // A null entry becomes empty text, as the grid leaves that cell blank; any other value gets two
@@ -98,8 +114,11 @@
         flex.ConjFlexAttr_ComboBox->setCurrentIndex(a - 1);
         QCOMPARE(flex.FlexAttrIdx(), a);
 
+        QString error;
+        const QJsonObject answer = Simulate({"--flex", attr.toStdString()}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Only the tool's first scenario is used, the current market the window opens on.
-        const QJsonObject market = Simulate({"--flex", attr.toStdString()})["scenarios"].toArray()[0].toObject();
+        const QJsonObject market = answer["scenarios"].toArray()[0].toObject();
         const QJsonArray offers = market["offers"].toArray();
         const QJsonArray curves = market["flex"].toArray();
         const int levels = demo.FProject->FConj->At(a)->FLvlCount;
@@ -136,7 +155,9 @@
 
         // "0,0" asks the tool for scenario 0 against itself, the same pairing as the market
         // against its copy.
-        const QJsonObject answer = Simulate({"--compare", "0,0"});
+        QString error;
+        const QJsonObject answer = Simulate({"--compare", "0,0"}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonArray offers = answer["scenarios"].toArray()[0].toObject()["offers"].toArray();
         const QJsonArray table = answer["comparison"].toArray();
         const kjv::TKJVGrid& grid = *comp.ConjComp_Grid;
@@ -152,6 +173,10 @@
             QCOMPARE(grid.Text(1, k + 1), share);
             const QJsonArray row = table[k].toArray();
             for (int l = 0; l < offers.size(); ++l) {
+                // A null entry is a blank cell, but an entry that is not there at all would pass for
+                // the number 0 and count as filled.
+                QVERIFY2(!row[l].isUndefined(),
+                         qPrintable(QStringLiteral("the tool's table has no entry [%1][%2]").arg(k).arg(l)));
                 QCOMPARE(grid.Text(k + 2, l + 1), Cell(row[l]));
                 // Counting the filled cells makes the final check fail if the tool's table is all
                 // blank.
